The receipt tests hardly check how the values of a sale turn into printed text. Today they read a quantity from an item map and try one null text. Money amounts, stored times, walk-in customers, yes/no fields, numbers a document cannot do without, amounts handed over by a caller and the payment names on a slip have no test here, and infinity is never tried as a quantity. A mistake in any of these would put a wrong figure or name on paper unnoticed. Please cover these cases with the behaviour the program already promises, and keep the present checks.

The value side of this test class is thin. In the list of private slots, `itemValues` and its `_data` slot are the only ones concerned with values; the slots just before them, `columnsMustFillTwelveUnits` and `imageStripes`, deal with layout and image bytes. `itemValues` reads the key `jumlah` through `PrintValues::number`, formats the result with `PrintValues::quantity`, and finishes with one check of `PrintValues::text` on a null value.

`PrintValues` offers much more than that. It declares `required`, `flag`, `amount`, `money`, `rupiah`, `fmtWaktu`, `customerShown` and `paymentMethods`, and the comments on those declarations promise exact results for many inputs. These functions probably feed the receipts and slips directly, so an error in one of them would appear on paper without changing any layout byte the other tests compare.

I want the tests to state those promises, and nothing beyond them. Where the declaration leaves a result open, I do not pin it. For example, it does not say how two payment names are joined when both savings and cash paid, so each payment case I choose yields at most one name. The same caution keeps me away from the exact message for a missing required number: I check that the message contains the key, because naming the key is the promised part.

The existing quantity rows have a gap of their own. They cover 2.0, 0.5, the text " 3 ", null, a word and NaN, but infinity is not among them, although it is just as valid a `double` as NaN and just as useless on a receipt. An implementation that tests only for NaN would pass today. I add both signs of infinity, and also the text "nan", because a text-to-double conversion can accept that spelling and bring NaN in by another route. All three rows have an empty expected quantity, so they go through the existing catch branch and must give the same message as a word.

I also add a row with a plain integer variant. The row for 2.0 holds a `double`, while a value coming out of a map can equally be an integer. With 3 as input, `number` should return 3.0 and `quantity` should write "3", the same text as the " 3 " row.

`required` is described as `number` without a default, so the natural check is agreement between the two. Inside the try block of `itemValues`, once `number` has returned, I compare `required` on the same map with that result. For 0.5 both must return 0.5. The null row has to be left out: `number` returns its default of 1 there, whereas `required` must refuse. The `value.isNull()` condition expresses exactly that difference. If `required` wrongly threw on a good value, the catch branch would fail, because the expected quantity is not empty.

The refusals of `required` get their own slot, with a map as the data column instead of a single value. A map can represent an absent key, which a `QVariant` column cannot. The rows are an empty map, a null, a word and infinity. The test follows the try, `QFAIL` and catch shape, so a value that is wrongly accepted stops at the failure message, and a `PrintError` has its text checked for `total`.

The text lookup moves into a table as well. Its present check sits at the end of `itemValues`, where it runs again for each number row although it uses none of the row's data. As a row called "null is the fallback" it keeps its meaning, a present key holding null with "-" as the fallback, and runs once. Beside it I put an absent key, a plain word, and the numbers 2.0 and 1.5. Those last two should print as "2" and "1,5", since numbers in a text field are written as quantities.

Flags are simple but easy to break. The promise is that 1 or true sets a flag, so I test both, together with 0, false and an absent key, which must leave it unset. I leave out texts such as "1" and larger integers, because the declaration does not settle them and a guess would turn an accident into a rule.

`amount` guards numbers passed directly by a caller rather than read from a map. A good value such as 12500 must come back unchanged, while NaN and both infinities must be refused. A loop with a local `refused` variable suits this better than a table: the three inputs have one outcome, and `QVERIFY2` can name the value that slipped through.

For money I compare the bare and the symbol form in one table. 15000 gives "15.000" and "Rp 15.000", 500 has no separator, and 1250000 needs two, which catches code that groups only once. The values are written as 15000.0 and so on, because the column type is `double` and Qt Test checks the type of each streamed value; an integer literal would stop the run.

Stored times and customer names are short enough for direct comparisons. "2024-03-05T14:07:09" must print as "05/03/2024 14:07"; day and month differ, so swapping them would be noticed, and the seconds disappear. An unreadable text comes back unchanged, and an empty one becomes "-". For customers, "guest" and "00000" must print nothing, while another name is kept.

The payment names carry the most logic. With no cash type and 15000 paid, the result is "Tunai". " Transfer " loses its spaces. With 0 paid the result is empty, so no slip names a payment that did not happen. With 15000 paid, all of it from savings, the result is "Tabungan" and not the cash type. In a split payment, a part of 0 must not be named, and the parts take the place of the single type, so passing "Tunai" alongside them must not show up in the result.

Some supporting details follow from this. The file will use `std::numeric_limits` in more places and `std::nullopt` for the first time, so I include `<limits>` and `<optional>` directly. Each new method has to be declared among the private slots, or Qt Test would never run it. The opening comment gains a sentence about the value tests, so a reader knows that the last part of the class is not about bytes. No product code is touched; if one of these checks fails, the program differs from its own declared behaviour, and that should be looked at before the expectation is changed.

@@ -5,6 +5,8 @@
  * image tests compare raw hex, while the long-column test turns the bytes back into lines with
  * decodeEscPos. Builders are local to a test, so no style carries over between tests. Qt Test runs
  * a _data slot first, then calls its namesake once per row, with columns fetched by name.
+ * The value tests at the end call PrintValues directly and compare the numbers and texts that a
+ * document gets from it.
  */
 #include "escpos_decoder.h"
 #include "test_case.h"
@@ -15,6 +17,9 @@
 #include "print/printer_helper.h"
 
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using B = EscPosBuilder;
 
@@ -39,6 +44,17 @@
     void imageStripes();
     void itemValues_data();
     void itemValues();
+    void requiredNumbers_data();
+    void requiredNumbers();
+    void itemTexts_data();
+    void itemTexts();
+    void itemFlags_data();
+    void itemFlags();
+    void callerAmounts();
+    void moneyFormats_data();
+    void moneyFormats();
+    void storedTimesAndCustomers();
+    void paymentMethods();
 };
 
 void TstEscPos::encoding_data()
@@ -284,6 +300,7 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("quantity"); // empty: refused
+    QTest::newRow("integer") << QVariant(3) << "3";
     QTest::newRow("2.0") << QVariant(2.0) << "2";
     QTest::newRow("0.5") << QVariant(0.5) << "0,5";
     QTest::newRow("text number") << QVariant(QStringLiteral(" 3 ")) << "3";
@@ -292,6 +309,10 @@
     // NaN is a valid double, so a plain conversion would let it through; it must be refused with
     // the same message as a word.
     QTest::newRow("NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << "";
+    // A text conversion can accept this spelling and bring NaN in by another route.
+    QTest::newRow("NaN as text") << QVariant(QStringLiteral("nan")) << "";
+    QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << "";
+    QTest::newRow("minus infinity") << QVariant(-std::numeric_limits<double>::infinity()) << "";
 }
 
 void TstEscPos::itemValues()
@@ -301,6 +322,10 @@
     const QVariantMap item { { QStringLiteral("jumlah"), value } };
     try {
         const double v = PrintValues::number(item, QStringLiteral("jumlah"), 1);
+        // A required number reads the same value alike. Null is left out: it gives the default
+        // here, but is refused where there is none (see requiredNumbers).
+        if (!value.isNull())
+            QCOMPARE(PrintValues::required(item, QStringLiteral("jumlah")), v);
         // For a row that should be refused, the expected text is empty, so a number that gets this
         // far fails the comparison.
         QCOMPARE(PrintValues::quantity(v), quantity);
@@ -308,10 +333,132 @@
         QVERIFY2(quantity.isEmpty(), qPrintable(e.message()));
         QCOMPARE(e.message(), QStringLiteral("nilai 'jumlah' bukan angka"));
     }
+}
+
+void TstEscPos::requiredNumbers_data()
+{
+    QTest::addColumn<QVariantMap>("item");
+    const QString key = QStringLiteral("total");
+    QTest::newRow("absent") << QVariantMap();
+    QTest::newRow("null") << QVariantMap { { key, QVariant() } };
+    QTest::newRow("word") << QVariantMap { { key, QStringLiteral("lunas") } };
+    QTest::newRow("infinity") << QVariantMap { { key, std::numeric_limits<double>::infinity() } };
+}
+
+void TstEscPos::requiredNumbers()
+{
+    QFETCH(QVariantMap, item);
+    try {
+        PrintValues::required(item, QStringLiteral("total"));
+        QFAIL("a document went on without its total");
+    } catch (const PrintError &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("total")), qPrintable(e.message()));
+    }
+}
+
+void TstEscPos::itemTexts_data()
+{
+    QTest::addColumn<QVariantMap>("item");
+    QTest::addColumn<QString>("text");
+    const QString key = QStringLiteral("satuan");
+    QTest::newRow("absent is the fallback") << QVariantMap() << "-";
     // A key that is present but holds null gives the fallback text, just as a null number gives
     // its default.
-    QCOMPARE(PrintValues::text({ { QStringLiteral("a"), QVariant() } }, QStringLiteral("a"), QStringLiteral("-")),
-        QStringLiteral("-"));
+    QTest::newRow("null is the fallback") << QVariantMap { { key, QVariant() } } << "-";
+    QTest::newRow("word") << QVariantMap { { key, QStringLiteral("KARUNG") } } << "KARUNG";
+    // Numbers in a text field are written as quantities.
+    QTest::newRow("whole number") << QVariantMap { { key, 2.0 } } << "2";
+    QTest::newRow("fraction") << QVariantMap { { key, 1.5 } } << "1,5";
+}
+
+void TstEscPos::itemTexts()
+{
+    QFETCH(QVariantMap, item);
+    QFETCH(QString, text);
+    QCOMPARE(PrintValues::text(item, QStringLiteral("satuan"), QStringLiteral("-")), text);
+}
+
+void TstEscPos::itemFlags_data()
+{
+    QTest::addColumn<QVariantMap>("item");
+    QTest::addColumn<bool>("set");
+    const QString key = QStringLiteral("aktif");
+    QTest::newRow("true") << QVariantMap { { key, true } } << true;
+    QTest::newRow("1") << QVariantMap { { key, 1 } } << true;
+    QTest::newRow("false") << QVariantMap { { key, false } } << false;
+    QTest::newRow("0") << QVariantMap { { key, 0 } } << false;
+    QTest::newRow("absent") << QVariantMap() << false;
+}
+
+void TstEscPos::itemFlags()
+{
+    QFETCH(QVariantMap, item);
+    QFETCH(bool, set);
+    QCOMPARE(PrintValues::flag(item, QStringLiteral("aktif")), set);
+}
+
+void TstEscPos::callerAmounts()
+{
+    QCOMPARE(PrintValues::amount(12500.0, "total"), 12500.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity }) {
+        bool refused = false;
+        try {
+            PrintValues::amount(bad, "total");
+        } catch (const PrintError &) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(QString::number(bad)));
+    }
+}
+
+void TstEscPos::moneyFormats_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("money");
+    QTest::addColumn<QString>("rupiah");
+    QTest::newRow("no separator") << 500.0 << "500" << "Rp 500";
+    QTest::newRow("thousands") << 15000.0 << "15.000" << "Rp 15.000";
+    QTest::newRow("millions") << 1250000.0 << "1.250.000" << "Rp 1.250.000";
+}
+
+void TstEscPos::moneyFormats()
+{
+    QFETCH(double, value);
+    QFETCH(QString, money);
+    QFETCH(QString, rupiah);
+    QCOMPARE(PrintValues::money(value), money);
+    QCOMPARE(PrintValues::rupiah(value), rupiah);
+}
+
+void TstEscPos::storedTimesAndCustomers()
+{
+    // Day and month differ, so a swap of the two would show.
+    QCOMPARE(PrintValues::fmtWaktu(QStringLiteral("2024-03-05T14:07:09")), QStringLiteral("05/03/2024 14:07"));
+    QCOMPARE(PrintValues::fmtWaktu(QStringLiteral("besok")), QStringLiteral("besok"));
+    QCOMPARE(PrintValues::fmtWaktu(QString()), QStringLiteral("-"));
+    // The stored name and phone of a walk-in sale print nothing.
+    QCOMPARE(PrintValues::customerShown(QStringLiteral("guest")), QString());
+    QCOMPARE(PrintValues::customerShown(QStringLiteral("00000")), QString());
+    QCOMPARE(PrintValues::customerShown(QStringLiteral("Pelanggan Tetap")), QStringLiteral("Pelanggan Tetap"));
+}
+
+// The last two arguments are the amount paid and the part of it that came from savings.
+void TstEscPos::paymentMethods()
+{
+    const QString transfer = QStringLiteral("Transfer");
+    QCOMPARE(PrintValues::paymentMethods(std::nullopt, {}, 15000, 0), QStringLiteral("Tunai"));
+    QCOMPARE(PrintValues::paymentMethods(QStringLiteral(" Transfer "), {}, 15000, 0), transfer);
+    // No money came in, so no payment is named.
+    QCOMPARE(PrintValues::paymentMethods(transfer, {}, 0, 0), QString());
+    // Savings paid everything, so the cash type took nothing.
+    QCOMPARE(PrintValues::paymentMethods(transfer, {}, 15000, 15000), QStringLiteral("Tabungan"));
+    // The parts of a split payment replace the single type, and a part of 0 is not named.
+    const auto part = [](const QString &jenisKas, double nominal) {
+        return QVariantMap { { QStringLiteral("jenis_kas"), jenisKas }, { QStringLiteral("nominal"), nominal } };
+    };
+    const QList<QVariantMap> parts { part(transfer, 15000), part(QStringLiteral("Kartu"), 0) };
+    QCOMPARE(PrintValues::paymentMethods(QStringLiteral("Tunai"), parts, 15000, 0), transfer);
 }
 
 ZORVO_TEST(TstEscPos)
